Make ProgramText test failures say what went wrong. Today a fixture file that cannot be opened reads as an empty string, and an output file that cannot be opened for writing is used anyway. A non-OK status from the value and statement helpers is dropped unless the caller asks for it, and a program without the expected routines or statements is dereferenced blindly or passes without a comparison. Mismatches in whole written modules, one of which has a line of thousands of characters, should also say where the texts first differ. No existing check may be loosened.

The tests here depend on several steps that can fail before the text generator is judged at all: opening a golden file, opening and closing the output file, finding a predefined type, and walking the node tree. At present most of these steps either swallow their failure or carry on with a bad value. The result is then a misleading mismatch, a crash of the test program, or a pass that proves nothing. I want each of these steps to report its own failure at the point where it happens.

The clearest case is `read_file`. It constructs an `ifstream`, never looks at whether it opened, and returns whatever `rdbuf` delivers. Its own comment says that a file that cannot be opened gives an empty string and not an error. If `aggregate_references.golden` is missing, `golden` becomes the empty string, and `EXPECT_EQ(text, golden)` prints the whole generated module against nothing. That looks like a generator defect, although the data folder is the culprit.

A missing program file is worse, because the empty string goes to `load`. Whatever `load` makes of an empty program, its message cannot mention the file name, since it only receives text. So the check belongs in `read_file`, which is the place that still knows the path.

I make `read_file` a void function that fills a string through a pointer. GoogleTest's `ASSERT_` macros only work in functions returning void, and `load` is already called through `ASSERT_NO_FATAL_FAILURE`, so the same pattern fits here. The alternative is to keep the return value and use `ADD_FAILURE`, but that is non-fatal: the test would still go on to load an empty program and add a second, confusing failure. With the missing golden file, the new code reports "cannot open" with the path, and the test stops before it loads anything.

`writeBack` has the same weakness on the writing side. `EXPECT_NE(pgm_file_open_write(...), nullptr)` records a failure and continues, so `pgmtt_write_module` and `fclose` then run on a stream whose file is probably null. That can end the whole test program and hide the results of the other tests. The function returns a pair, so it cannot use a fatal assertion. I therefore add a failure with the path and return an empty text with `ERROR`, a status the callers compare against something else anyway.

The close in `writeBack` matters too. The existing comment explains that buffered text is missing until the stream is closed, and it follows that a close that fails can lose text. I check that `fclose` returns 0 and name the file if it does not. Reading the file back then goes through the new `read_file`. A failure there is recorded with its path, and the empty text makes the caller's comparison fail as well.

`value` and `statement` both take an optional `status` pointer and silently discard the result when it is null. Most calls leave it out, so a generator that returned the right characters with a wrong status would go unnoticed. I add one small helper, `handOut`, which stores the status when the caller asks for it and otherwise expects `OK`. Tests that provoke a cut pass a pointer, so they keep their own expectations.

The assumption behind this is that a text which fits comes with `OK`. The file already relies on that for statements, and for values the separate `PGM_SUCC_EXPBUFFULL` status marks the text that does not fit, so `OK` is almost certainly the result otherwise. `value` also passes the result of `pgmtyp_predefined` straight on, and that function's header says it may give none. I test for null first and report the type code, so that the generator is never asked to format a value without a type.

`statements` follows word 3 of the module without a null check, and its comment admits this. A program that loads without a routine would crash there. I check the list, add a failure that names the missing routine, and return an empty vector. The function has to return the vector, so it cannot assert fatally, and the caller's check of the number of statements is what should stop the test. The comment has to change as well, because the old wording would be false.

The test on statements of 199 and 200 characters has two gaps. It takes `list->next->item` blindly, and its loop has no count, so an empty routine list would pass without comparing anything. I assert that both cells exist and count the routines, expecting 2, since the loaded program declares exactly `p` and `q`. A `SCOPED_TRACE` with the routine number tells which pass of the loop failed, which the `EXPECT_EQ` on the size cannot do now.

The remaining problem is the message of a real mismatch. The long-line test compares a text with a line of 9999 characters, and when it fails the reader has to find one differing byte among thousands. I add `firstDifference`, which walks both texts together and gives the line, the column and up to 40 characters of each from that point. Suppose the generator cut the line at 9998 characters. The present assertion prints both long texts, while the new message adds "first difference at line 2, column 9999", followed by the two short pieces.

I stream this text into the existing `EXPECT_EQ` instead of replacing the comparison with a predicate of my own. The check stays exactly as strict, GoogleTest's own output remains, and the function runs only on a failure. The pieces go through `::testing::PrintToString`, because a stray carriage return or a missing line feed is a likely difference in a comparison byte for byte, and it would be invisible if printed raw.

The edge cases of `firstDifference` are simple but need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that size gives an empty piece, which prints as a pair of quotes. If the written text is "MODULE m" and the expected one "MODULE m" with a line feed after it, the message says line 1, column 9, with an empty piece against an escaped line feed. An empty written text gives line 1, column 1.

All of this stays inside the test file and needs no new include, since `sstream`, `fstream` and GoogleTest are already there. Every existing expectation keeps its values. With the data files in place and the generator behaving as the present checks describe, the new checks should be silent. What they pin down in addition is that the helpers' unrequested statuses are `OK`, that the output file closes cleanly, and that both routines of the length test are really visited.

@@ -29,14 +29,40 @@
 namespace vq7 {
 namespace {
 
-std::string read_file(const std::filesystem::path& path)
+// Reads a whole file into text. The function returns nothing so that an assertion can end it; a test
+// that cannot go on without the text wraps the call in ASSERT_NO_FATAL_FAILURE.
+void read_file(const std::filesystem::path& path, std::string* text)
 {
     // Binary mode keeps line ends as they are in the file, which a comparison byte for byte
-    // depends on. A file that cannot be opened gives an empty string here, not an error.
+    // depends on.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Unchecked, a missing file would look like an empty one and be blamed on the generator.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+}
+
+// Where a text leaves the expected one, for a failure message: line and column count from 1, and a
+// short piece of both follows with its control characters escaped.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::ostringstream message;
+    message << "first difference at line " << line << ", column " << column << ": "
+            << ::testing::PrintToString(text.substr(at, 40)) << " instead of "
+            << ::testing::PrintToString(expected.substr(at, 40));
+    return message.str();
 }
 
 std::filesystem::path programTextFixture(const std::string& name)
@@ -51,12 +77,17 @@
     {
         const std::filesystem::path out = m_folder.path() / "out.mod";
         PGM_FSTREAM stream{};
-        EXPECT_NE(pgm_file_open_write(out.string().c_str(), 0, &stream), nullptr);
+        if (pgm_file_open_write(out.string().c_str(), 0, &stream) == nullptr) {
+            ADD_FAILURE() << "cannot open " << out.string() << " for writing";
+            return {std::string(), ERROR};
+        }
         const int status = pgmtt_write_module(m_task, module, aggregateReferences, 0, &stream, "out.mod", 0, nullptr);
         // The stream has to be closed before the file is read back, since text still in its buffer
-        // would be missing from the result.
-        fclose(stream.file);
-        return {read_file(out), status};
+        // would be missing from the result. A close that fails may lose that text as well.
+        EXPECT_EQ(fclose(stream.file), 0) << "cannot close " << out.string();
+        std::string text;
+        read_file(out, &text);
+        return {text, status};
     }
 
     // Text of one value of a predefined type. The capacity counts the terminator, and the status
@@ -67,30 +98,47 @@
         // show up as trailing # signs in the comparison. The string's own final null still bounds
         // the read.
         std::string text(static_cast<size_t>(capacity), '#');
-        const int result = pgmtt_value_text(m_task, data, pgmtyp_predefined(m_task, typeCode), text.data(), capacity);
+        PGM_SYMBOL* const type = pgmtyp_predefined(m_task, typeCode);
+        if (type == nullptr) {
+            ADD_FAILURE() << "the task has no predefined type of code " << typeCode;
+            return {};
+        }
+        const int result = pgmtt_value_text(m_task, data, type, text.data(), capacity);
+        handOut(result, status, text.c_str());
+        return text.c_str();
+    }
+
+    // Works like value, with the same # filling, but for a statement node.
+    std::string statement(const PGM_INFNODE* node, int32_t capacity = 200, int* status = nullptr)
+    {
+        std::string text(static_cast<size_t>(capacity), '#');
+        const int result = pgmtt_statement_text(m_task, node, 0, text.data(), capacity);
+        handOut(result, status, text.c_str());
+        return text.c_str();
+    }
+
+    // Gives a status to the caller that asks for it and leaves the check to that caller. A status
+    // nobody asks for has to be OK, so that it cannot go wrong unnoticed behind a correct text.
+    static void handOut(int result, int* status, const char* text)
+    {
         if (status != nullptr)
             *status = result;
-        return text.c_str();
-    }
-
-    // Works like value, with the same # filling, but for a statement node.
-    std::string statement(const PGM_INFNODE* node, int32_t capacity = 200, int* status = nullptr)
-    {
-        std::string text(static_cast<size_t>(capacity), '#');
-        const int result = pgmtt_statement_text(m_task, node, 0, text.data(), capacity);
-        if (status != nullptr)
-            *status = result;
-        return text.c_str();
+        else
+            EXPECT_EQ(result, OK) << "status of the text \"" << text << "\"";
     }
 
     // The statements of the first routine of the first module, in order.
     std::vector<PGM_INFNODE*> statements()
     {
         std::vector<PGM_INFNODE*> nodes;
-        // Word 3 of the module holds its routines and is followed without a null check, so the
-        // loaded program needs at least one routine.
-        const PGM_INFNODE* routine = module(1)->word[3].list->item;
-        for (PGM_INFCELL* cell = routine->word[4].list; cell != nullptr; cell = cell->next)
+        // Word 3 of the module holds its routines. Without any, the failure is reported here and
+        // the empty result is left for the caller's check of the count to stop at.
+        const PGM_INFCELL* routines = module(1)->word[3].list;
+        if (routines == nullptr) {
+            ADD_FAILURE() << "the first module of the loaded program has no routine";
+            return nodes;
+        }
+        for (PGM_INFCELL* cell = routines->item->word[4].list; cell != nullptr; cell = cell->next)
             nodes.push_back(cell->item);
         return nodes;
     }
@@ -116,11 +164,15 @@
 TEST_P(WritingBack, GivesTheGoldenFileByteForByte)
 {
     const GoldenCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(load(read_file(programTextFixture(c.program))));
-    const std::string golden = read_file(programTextFixture(c.golden != nullptr ? c.golden : c.program));
+    // Both files are read before anything is loaded, so a missing one is the only failure shown.
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(read_file(programTextFixture(c.program), &program));
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(read_file(programTextFixture(c.golden != nullptr ? c.golden : c.program), &golden));
+    ASSERT_NO_FATAL_FAILURE(load(program));
     const auto [text, status] = writeBack(module(1), c.aggregateReferences);
     EXPECT_EQ(status, OK);
-    EXPECT_EQ(text, golden);
+    EXPECT_EQ(text, golden) << firstDifference(text, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +187,12 @@
 // input itself.
 TEST_F(ProgramText, WithoutAggregateReferencesAggregatesAreWrittenInFull)
 {
-    const std::string program = read_file(programTextFixture("aggregate_references.prg"));
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(read_file(programTextFixture("aggregate_references.prg"), &program));
     ASSERT_NO_FATAL_FAILURE(load(program));
     const auto [text, status] = writeBack(module(1), 0);
     EXPECT_EQ(status, OK);
-    EXPECT_EQ(text, program);
+    EXPECT_EQ(text, program) << firstDifference(text, program);
 }
 
 TEST_F(ProgramText, ALineOverTheBufferIsCutAndTheWriteKeepsItsStatusAfterACleanAggdefSection)
@@ -159,7 +212,8 @@
     const std::string expected = "MODULE big\n" + line.substr(0, 9999) +
                                  "\n*** Line too long: line truncated ***\n"
                                  "  PERS num a{2}:=<*1>;\n\n  AGGDEF\n    <*1>:=[1,2];\n  ENDAGGDEF\nENDMODULE\n";
-    EXPECT_EQ(text, expected);
+    // The position spares the reader a search through a line of thousands of characters.
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST_F(ProgramText, AWriteThatFailsReportsAnIoError)
@@ -248,15 +302,22 @@
                                  "\n  ENDPROC\n\n  PROC q()\n    x:=1;\n    !" +
                                  std::string(199, 'c') + "\n  ENDPROC\nENDMODULE\n"));
     int status = 0;
+    int routines = 0;
     for (PGM_INFCELL* routine = module(1)->word[3].list; routine != nullptr; routine = routine->next) {
+        SCOPED_TRACE("routine " + std::to_string(++routines));
         // Takes the second statement of each routine, the comment. With its exclamation mark it
         // has 199 characters in p and 200 in q.
-        const PGM_INFNODE* comment = routine->item->word[4].list->next->item;
+        const PGM_INFCELL* first = routine->item->word[4].list;
+        ASSERT_NE(first, nullptr) << "the routine has no statements";
+        ASSERT_NE(first->next, nullptr) << "the comment is missing behind the first statement";
+        const PGM_INFNODE* comment = first->next->item;
         EXPECT_EQ(statement(comment, 200, &status).size(), 199u);
         // Only the last routine, q, has no successor, so it is the one expected to be cut, to 199
         // characters.
         EXPECT_EQ(status, routine->next != nullptr ? OK : PGM_SUCC_SMTBUFFULL);
     }
+    // Without this count a missing routine would pass, since its length would never be compared.
+    EXPECT_EQ(routines, 2);
 }
 
 TEST_F(ProgramText, KeywordsFollowTheTasksLanguageAndOperatorsDoNot)
